The logic event tests put just one event into a stream, so nothing checks that events saved back to back can be read again in order. The known bytes of the stored head are compared only with what Save writes, never given to Load as they stand, and the 300-byte payload is saved but not loaded back. Please cover these three cases: several events with different payload sizes in one stream, loading an event from fixed bytes, and reading the 300-byte payload again. Otherwise a reader that loses its place would go unnoticed.

The stored form of a logic event is a 17-byte head followed by the payload bytes, and the payload size is not among the stored bytes. Whoever loads an event has to set m_usPayloadSize first. That makes the position in the stream the delicate part of loading: if Load consumes one byte too many or too few, the next event starts in the wrong place and every field of it is wrong.

The present tests cannot show such a shift. SaveThroughFile takes a single CEvn_Logic& and calls record.Save(chunk) once before chunk.Done(), so every file it produces holds exactly one event. Events that a game stores are probably written in succession to the same stream, which is the situation where a misplaced cursor does harm.

The second gap concerns the direction of the check. The 17 expected bytes of the head are a local vector of the test that saves, where they are compared with the output of SaveThroughFile. They are the best description of the format that the tests have, yet no loading test can reach them. A round trip through Save and Load is weaker evidence, because two matching mistakes cancel out.

The third gap is in the test for a size without bytes. It saves an event with a null payload and a size of 300, expects 317 bytes and checks that everything from offset 17 on is zero. Then it ends. The size is deliberately larger than one byte can hold, but that is proved only for saving. A Load that cut the size to eight bits would ask for 44 bytes, and this test would not notice.

I want the saving helper to accept a list of events instead of adding a second helper beside it. Opening the file, finishing the chunk before the file closes and reading the bytes back is the part that must be right, and it should exist once. A vector of CEvn_Logic pointers does this, since Save is a non-const member and the tests own their events as locals. The three existing calls then pass {&r}, which stores the same single event as today.

An overload for a single event would leave those calls untouched, but it would add a function whose only purpose is to wrap one argument. With three short call sites I prefer one signature. The loop sits exactly where the single Save call is now, so the comment about finishing the chunk before the file closes stays true.

The expected head moves out of the saving test into a constant named kStoredHead, with its byte values unchanged. The saving test still compares against the same 17 bytes, so it loses no strength. A new test copies the constant, appends the payload bytes 9, 8 and 7, and loads the result with a payload size of 3.

For that input the fields follow directly from the bytes. The first four, 04 03 02 01, give the tick 0x01020304, and the fifth gives player 7. Then come LParam 0x99AABBCC, type 0x11223344 and WParam 0x55667788. I write these as literals in the test and do not take them from a saved event, because the point is that Save has no part in it. If Load swapped type and LParam, for example, two of these comparisons would fail at once.

The test with several events uses payload sizes of 6, 0 and 300 in that order. The event without a payload sits in the middle, so it checks both that the first payload is consumed completely and that a size of 0 consumes nothing beyond the head. The stored length has to be 23 + 17 + 317 = 357 bytes. With the present helper the same three events would need three separate files, and no cursor would ever cross from one event to the next.

After each load I check Tell, which should return 23, then 40, then 357, and at the end BytesLeft should be 0. Checking the position after every event, not just after the last, shows which one went wrong. If the middle event read one byte too many, the second check would report 41 straight away.

The values also have to differ between the events, otherwise a mix-up could pass. Ticks, players, types and both parameters are different in all three. The large payload counts upwards and wraps at 256, so its last byte, at index 299, is 43. An offset error inside that payload would therefore show, which it would not if the bytes were all the same.

Three small helpers keep the tests readable. LoadNext sets the payload size and then calls Load, which is the order the format demands. ExpectSameHead compares the five stored head fields and leaves m_ucMsgNumber alone, because that field is not stored. PayloadOf copies a given number of bytes into a vector so that a failure prints them, and it returns an empty vector for a null payload, so a missing array is reported as a mismatch and does not crash the test program. It takes the size as a parameter because the test knows the right size and should not depend on what the event says.

Ownership needs some care. Load creates a new array for the payload and the event does not free it on its own, so each new test calls ReleasePayload on the events that received one. The events used for saving point at local arrays and must not be released. The checks after loading are EXPECT forms, so a failed comparison still reaches the release. The one ASSERT in the test with several events comes before anything is loaded.

For the 300-byte case I extend the existing test, because the bytes it needs are already there. Loading them with a size of 300 should leave the chunk at 317 and give 300 zeros, where today the test stops after looking at the saved bytes. The opening comment also gains a sentence saying that events in one stream follow each other with nothing in between, since the tests now hold the format to that.

@@ -4,7 +4,8 @@
  * file, while loading reads from a buffer in memory. The payload size is not part of the stored
  * bytes, so whoever loads an event must set m_usPayloadSize before calling Load. Copying an event
  * shares the payload pointer, whereas Load puts the bytes into an array of its own, which
- * ReleasePayload gives up.
+ * ReleasePayload gives up. Events saved into one stream follow each other with nothing in between,
+ * so each load has to stop exactly where the next event begins.
  */
 #include "baselib/Evn_Logic.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-std::vector<uint8_t> SaveThroughFile(CEvn_Logic& record)
+// A stored head byte by byte: tick, player, LParam, type, WParam. Both directions are held to it.
+const std::vector<uint8_t> kStoredHead = {0x04, 0x03, 0x02, 0x01, 7,    0xCC, 0xBB, 0xAA, 0x99,
+                                          0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+
+// Saves the events one after another into one stream and returns the bytes of the file.
+std::vector<uint8_t> SaveThroughFile(const std::vector<CEvn_Logic*>& records)
 {
     TempDir dir;
     const std::string path = dir.File("evn.bin");
@@ -29,7 +35,8 @@
         EXPECT_TRUE(file.Open(path.c_str(), CFile::kWriteBinary, false));
         CJ6MemChunk chunk;
         chunk.InitSaveData(&file);
-        record.Save(chunk);
+        for (CEvn_Logic* record : records)
+            record->Save(chunk);
         // The chunk writes into the file, so it is finished before the file closes, and the scope
         // ends both before the bytes are read back.
         chunk.Done();
@@ -38,6 +45,30 @@
     return ReadFileBytes(path);
 }
 
+// Sets the size that the stored bytes leave out, then loads the event at the chunk's position.
+void LoadNext(CJ6MemChunk& chunk, CEvn_Logic& record, uint16_t payloadSize)
+{
+    record.m_usPayloadSize = payloadSize;
+    record.Load(chunk);
+}
+
+void ExpectSameHead(const CEvn_Logic& loaded, const CEvn_Logic& saved)
+{
+    EXPECT_EQ(loaded.m_uiTick, saved.m_uiTick);
+    EXPECT_EQ(loaded.m_ucPlayer, saved.m_ucPlayer);
+    EXPECT_EQ(loaded.m_uiLParam, saved.m_uiLParam);
+    EXPECT_EQ(loaded.m_uiType, saved.m_uiType);
+    EXPECT_EQ(loaded.m_uiWParam, saved.m_uiWParam);
+}
+
+// Empty without a payload, so that a missing array fails a comparison instead of crashing.
+std::vector<uint8_t> PayloadOf(const CEvn_Logic& record, size_t size)
+{
+    if (!record.m_pPayload)
+        return {};
+    return std::vector<uint8_t>(record.m_pPayload, record.m_pPayload + size);
+}
+
 } // namespace
 
 TEST(EvnLogicTest, StoredFormWithoutPayloadIs17Bytes)
@@ -47,9 +78,7 @@
     CEvn_Logic r(0x11223344, 0x55667788, 0x99AABBCC, 7);
     r.m_uiTick = 0x01020304;
     r.m_ucMsgNumber = 9;  // not stored
-    const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 7,    0xCC, 0xBB, 0xAA, 0x99,
-                                           0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-    EXPECT_EQ(SaveThroughFile(r), expected);
+    EXPECT_EQ(SaveThroughFile({&r}), kStoredHead);
 }
 
 TEST(EvnLogicTest, PayloadOfSixBytesGives23AndLoadsBack)
@@ -57,7 +86,7 @@
     uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
     CEvn_Logic r(EventType::kCmdSendTo, 10, 20, 2, payload, 6);
     r.m_uiTick = 40;
-    std::vector<uint8_t> bytes = SaveThroughFile(r);
+    std::vector<uint8_t> bytes = SaveThroughFile({&r});
     ASSERT_EQ(bytes.size(), 23u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17, bytes.end()), std::vector<uint8_t>(payload, payload + 6));
 
@@ -80,6 +109,24 @@
     EXPECT_EQ(back.m_pPayload, nullptr);
 }
 
+TEST(EvnLogicTest, LoadsFromFixedBytes)
+{
+    // Save has no part in these bytes, so a mistake that Save and Load share cannot cancel out.
+    std::vector<uint8_t> bytes = kStoredHead;
+    bytes.insert(bytes.end(), {9, 8, 7});
+    CEvn_Logic r;
+    CJ6MemChunk chunk;
+    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    LoadNext(chunk, r, 3);
+    EXPECT_EQ(r.m_uiTick, 0x01020304u);
+    EXPECT_EQ(r.m_ucPlayer, 7u);
+    EXPECT_EQ(r.m_uiLParam, 0x99AABBCCu);
+    EXPECT_EQ(r.m_uiType, 0x11223344u);
+    EXPECT_EQ(r.m_uiWParam, 0x55667788u);
+    EXPECT_EQ(PayloadOf(r, 3), std::vector<uint8_t>({9, 8, 7}));
+    r.ReleasePayload();
+}
+
 TEST(EvnLogicTest, LoadWithoutPayloadReadsExactly17Bytes)
 {
     std::vector<uint8_t> bytes(30, 0xEE);
@@ -107,6 +154,42 @@
     // One byte short of the head, so the load fails even with no payload expected.
     shortChunk.InitLoadData(bytes.data(), 16);
     EXPECT_THROW(s.Load(shortChunk), CJ6InvalidMapException);
+}
+
+TEST(EvnLogicTest, EventsInOneStreamLoadBackInOrder)
+{
+    uint8_t small[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> large(300);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i);
+    // The event without a payload stands between the two that have one.
+    CEvn_Logic a(EventType::kCmdSendTo, 10, 20, 1, small, 6);
+    CEvn_Logic b(EventType::kCmdBuild, 30, 40, 2);
+    CEvn_Logic c(EventType::kCmdDefineGroup, 50, 60, 3, large.data(), 300);
+    a.m_uiTick = 7;
+    b.m_uiTick = 8;
+    c.m_uiTick = 9;
+    std::vector<uint8_t> bytes = SaveThroughFile({&a, &b, &c});
+    ASSERT_EQ(bytes.size(), 357u);  // 23 + 17 + 317
+
+    CEvn_Logic x, y, z;
+    CJ6MemChunk chunk;
+    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    LoadNext(chunk, x, 6);
+    EXPECT_EQ(chunk.Tell(), 23);
+    LoadNext(chunk, y, 0);
+    EXPECT_EQ(chunk.Tell(), 40);
+    LoadNext(chunk, z, 300);
+    EXPECT_EQ(chunk.Tell(), 357);
+    EXPECT_EQ(chunk.BytesLeft(), 0u);
+    ExpectSameHead(x, a);
+    ExpectSameHead(y, b);
+    ExpectSameHead(z, c);
+    EXPECT_EQ(PayloadOf(x, 6), PayloadOf(a, 6));
+    EXPECT_EQ(y.m_pPayload, nullptr);
+    EXPECT_EQ(PayloadOf(z, 300), large);
+    x.ReleasePayload();
+    z.ReleasePayload();
 }
 
 TEST(EvnLogicTest, CopiesSharePayload)
@@ -147,8 +230,17 @@
     // matches the size a reader will expect. 300 also shows that the size is not held in a single
     // byte.
     CEvn_Logic r(1, 2, 3, 4, nullptr, 300);
-    std::vector<uint8_t> bytes = SaveThroughFile(r);
+    std::vector<uint8_t> bytes = SaveThroughFile({&r});
     ASSERT_EQ(bytes.size(), 317u);
     for (size_t i = 17; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0);
-}
+
+    // The reader takes the whole size as well and gets an array of zeros.
+    CEvn_Logic back;
+    CJ6MemChunk chunk;
+    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    LoadNext(chunk, back, 300);
+    EXPECT_EQ(chunk.Tell(), 317);
+    EXPECT_EQ(PayloadOf(back, 300), std::vector<uint8_t>(300, 0));
+    back.ReleasePayload();
+}
